The setup and measuring code of the grid benchmark is harder to follow than it should be. The `Window` constructor mixes starting the main window with the arithmetic that builds the large sheet. The window is also held through a pointer that is always set, and the benchmarks repeat the same redraw call and row counter. Please separate building the sheet from opening the window, and keep the forced redraw and the row count in one place each. The sheet contents, the timed work, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The constructor of `Window` does two unrelated jobs. It creates the `TForm1` with its services, shows it and looks up `StringGrid1`, which is about opening a window. In the middle of that, it builds the example sheet, works out how many copies fit, and fills the document row by row, which is about the data being measured. A reader who wants to know what the benchmarks run on has to pick the sheet arithmetic out from between the Qt calls.

The second awkwardness is in the benchmarks themselves. Each of the three loops spells out `w.grid->viewport()->repaint()`, and two of them finish with the same assignment to `state.counters["rows"]`. The redraw matters for the measurement, because `repaint` draws immediately, whereas `update` would only schedule the drawing for the event loop. If one copy were changed and the others were not, the benchmarks would stop measuring the same kind of redraw.

The third point is the `std::unique_ptr<TForm1>`. The constructor fills it in its first statement, and it is never empty afterwards. The pointer only postpones construction into the constructor body, and a member initialiser can do that job directly. A plain `TForm1` member says that a `Window` always has its form, and it makes `<memory>` unnecessary for this code.

I move the sheet arithmetic into a free function, `repeatApartment`, which takes the sheet and the wanted number of rows. `Window` then passes it 32000 from inside `Document::replace`. The filling has to stay inside `replace`, because that call starts a new history and tells the listeners about a new sheet. Calling `buildApartmentSheet` inside the lambda instead of just before it makes no difference to the contents, since it returns a separate `Sheet` and the document is only written afterwards.

The formula stays exactly as it is. Suppose `lastUsedRow()` returns 38 for the example. Then `used` is 40, `copies` is 32000 / 40 = 800, and the row count becomes 800 * 40 + 20 = 32020, with rows 0 to 31999 copied and 20 rows left after them. The present constructor gives these numbers, and `repeatApartment` gives them too when `rows` is 32000.

A value that does not divide evenly shows that the rounding is also kept. If `lastUsedRow()` returns 61, `used` is 63 and the integer division gives 507 copies. The row count is 507 * 63 + 20 = 31961, and the last copied row is 31940. Both versions truncate in the same place, so the sheet ends up a little under the requested size. That is why the comment on the function says "about" rather than promising an exact count.

There is an obvious shortcut that I do not take. The example header also declares `buildLargeSheet`, which repeats the same feeders, and using it would remove the loop entirely. However, it stretches the lengths of every copy but the first, so that a recalculation changes their drops and verdicts. The grid would then show and check different cell texts, and new timings could not be compared with older ones. A refactoring of the benchmark should not change its workload, so I keep the plain copies.

For the form, the order of the members carries the correctness. `Services` holds references to `prompter` and to the members of `desktop`, so both must exist before `form` is constructed. They are declared above `form`, and members are initialised in declaration order, so the initialiser list can use them safely. Destruction runs in the opposite order, so the form goes before the services it refers to, just as the pointer member behaves today.

I leave the lookup of `grid` in the constructor body, after `show()` and `processEvents()`. It could become part of the initialisation too, since the grid is probably created in the form's own constructor. I would have to check that first, though, and moving it gains nothing. The sequence of replacing the sheet, showing the form, processing events and finding the grid therefore remains as it is.

The repeated calls become two small members of `Window`: `redraw()`, which calls `repaint()` on the viewport, and `reportRows()`, which writes the counter. I considered a template that would run the whole timed loop with a step passed in. The undo benchmark does not fit it, because it pauses the timer after the redraw to redo the emptying, so the template would need a second callback for a single user. With small members each loop stays readable, and the position of `PauseTiming` and `ResumeTiming` remains obvious.

The order inside the undo benchmark needs care. `N11Click` empties the sheet before the loop, each iteration times `N14Click` with the redraw, and `N15Click` runs while the timer is paused. The last `N14Click` brings the rows back before the counter is read. I only change how the form is reached in these calls. `reportRows` stays after that final undo, where the window holds the restored sheet, although the counter would read the same before it, because emptying the sheet keeps its row count. The scrolling benchmark reports no row count today, and I do not give it one, because that would change the output.

No unit test needs to change, because nothing outside the benchmark calls these helpers. What a check should pin down is that the program still compiles, that the three benchmarks register under their present names, and that the change and undo benchmarks report the same `rows` value as before. Equal row counts would confirm the copy arithmetic but not the final undo, because emptying the sheet keeps its row count. Timings should also be compared on one machine, where I expect no difference beyond noise, since the timed calls are the same ones reached through an inline member.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 #include <QTableView>
 
-#include <memory>
 #include <string>
 
 #include "KANSEN.h"
@@ -21,6 +20,19 @@
 
 namespace {
 
+// Fills `sheet` with about `rows` rows: the feeders of the apartment example, copied one below
+// the other and renumbered.
+void repeatApartment(Sheet& sheet, int rows) {
+    const Sheet one = examples::buildApartmentSheet();
+    const int used = one.lastUsedRow() + 2;
+    const int copies = rows / used;
+    sheet.setRowCount(copies * used + 20);
+    for (int c = 0; c < copies; ++c)
+        for (int r = 0; r < used; ++r)
+            sheet.setRow(c * used + r, one.row(r));
+    renumberFeeders(sheet);
+}
+
 class SilentPrompter final : public Prompter {
   public:
     void info(const QString&) override {}
@@ -31,27 +43,25 @@
 struct Window {
     SilentPrompter prompter;
     DesktopServices desktop;
-    std::unique_ptr<TForm1> form;
+    TForm1 form;  // after the services it refers to
     QTableView* grid = nullptr;
 
-    Window() {
-        form = std::make_unique<TForm1>(
-            Services{prompter, desktop.modal, desktop.files, desktop.clipboard, desktop.clock,
-                     desktop.printers, desktop.exports, desktop.opener},
-            TForm1::StartUp{QStringLiteral("/nonexistent/wirelark"), QString()});
-        const Sheet one = examples::buildApartmentSheet();
-        const int used = one.lastUsedRow() + 2;
-        const int copies = 32000 / used;
-        form->document().replace([&](Sheet& sheet) {
-            sheet.setRowCount(copies * used + 20);
-            for (int c = 0; c < copies; ++c)
-                for (int r = 0; r < used; ++r)
-                    sheet.setRow(c * used + r, one.row(r));
-            renumberFeeders(sheet);
-        });
-        form->show();
+    Window()
+        : form(Services{prompter, desktop.modal, desktop.files, desktop.clipboard, desktop.clock,
+                        desktop.printers, desktop.exports, desktop.opener},
+               TForm1::StartUp{QStringLiteral("/nonexistent/wirelark"), QString()}) {
+        form.document().replace([](Sheet& sheet) { repeatApartment(sheet, 32000); });
+        form.show();
         QApplication::processEvents();
-        grid = form->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+        grid = form.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    }
+
+    // Draws the grid at once, so that the drawing falls into the measured time.
+    void redraw() { grid->viewport()->repaint(); }
+
+    // Shows the size of the sheet beside the timings.
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows"] = form.sheet().rowCount();
     }
 };
 
@@ -65,28 +75,28 @@
     Window& w = window();
     int n = 0;
     for (auto _ : state) {
-        w.form->document().edit("備考を変更", [&n](Sheet& s) {
+        w.form.document().edit("備考を変更", [&n](Sheet& s) {
             s.setCell(0, col::remarks, "メモ" + std::to_string(++n));
         });
-        w.grid->viewport()->repaint();
+        w.redraw();
     }
-    state.counters["rows"] = w.form->sheet().rowCount();
+    w.reportRows(state);
 }
 BENCHMARK(BM_ChangeOfALargeSheet)->Unit(benchmark::kMillisecond);
 
 // "全削除" taken back with Ctrl+Z: the rows come back, are checked and drawn.
 void BM_UndoEmptyingInTheWindow(benchmark::State& state) {
     Window& w = window();
-    w.form->N11Click();
+    w.form.N11Click();
     for (auto _ : state) {
-        w.form->N14Click();
-        w.grid->viewport()->repaint();
+        w.form.N14Click();
+        w.redraw();
         state.PauseTiming();
-        w.form->N15Click();
+        w.form.N15Click();
         state.ResumeTiming();
     }
-    w.form->N14Click();
-    state.counters["rows"] = w.form->sheet().rowCount();
+    w.form.N14Click();
+    w.reportRows(state);
 }
 BENCHMARK(BM_UndoEmptyingInTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +108,7 @@
     for (auto _ : state) {
         value = (value + 7919) % std::max(1, bar->maximum());
         bar->setValue(value);
-        w.grid->viewport()->repaint();
+        w.redraw();
     }
 }
 BENCHMARK(BM_ScrollAndDraw)->Unit(benchmark::kMillisecond);
